In the software options dialog, clicking a check box while a manual update check is still waiting makes the check button available again, although a second check cannot start yet. The button should stay disabled until the answer arrives, so that it shows the check's real state.

The button is meant to be disabled while the version service is being asked, and the `answered` handler is meant to enable it again. However, `applyUpdateCheckBoxes` sets the button from `internetCheckBox_->isChecked()` alone and takes no account of a running query. Clicking the enter-jump or auto-size box also calls it, although neither setting has anything to do with the update check. A click on the then enabled button achieves nothing useful, because `VersionQuery::start` ignores calls while a query runs.

Removing the two connections in `buildSettingsTab` would not be enough, because the boxes on the connection tab lead to the same function. The condition therefore belongs in `applyUpdateCheckBoxes`, and `versionQuery_.isRunning()` already supplies the state, so the dialog needs no flag of its own. I still drop the settings tab connections, since they have no purpose beyond this unrelated refresh.

The `answered` handler needs care. `VersionQuery` emits `answered` before `finished`, and I would have to check whether `isRunning()` is already false at that moment. If it were still true, calling `applyUpdateCheckBoxes` there would leave the button disabled after the answer. The handler therefore sets the button directly from the internet box. The enabled state of `updateCheckCheckBox_` depends only on the internet box, so an answer gives no reason to refresh it.

Take a running query with the internet box checked, and a click on the auto-size box. At present the button becomes enabled; afterwards it stays disabled. If the user unchecks and rechecks the internet box during the query, the present code also enables the button, whereas the new condition evaluates to `true && !true` and keeps it disabled. A test should hold back the reply, click these boxes, and expect a disabled button until the answer arrives. It should also cover an answer that arrives with the internet box unchecked: the button stays disabled then, and checking the box afterwards enables it.

@@ -148,18 +148,18 @@
     connect(checkUpdateButton_, &QPushButton::clicked, this,
             [this] { runStep(dialogs_, [this] { checkUpdateClicked(); }); });
     // The button disabled while asking is re-enabled here, provided the internet box is still
-    // checked.
+    // checked. It is set directly, since applyUpdateCheckBoxes keeps it disabled for a query that
+    // still counts as running while it reports its answer.
     connect(&versionQuery_, &VersionQuery::answered, this, [this](const VersionCheck& check) {
-        applyUpdateCheckBoxes();
+        checkUpdateButton_->setEnabled(internetCheckBox_->isChecked());
         showVersionAnswer(check);
     });
 }
 
+// No other control depends on these two boxes, so their clicks need no handler.
 void SoftOptionsDialog::buildSettingsTab(QWidget* tab) {
     enterJumpsCheckBox_ = addCheckBox(tab, "enterJumpsCheckBox", QPoint(16, 16));
     autoSizeCheckBox_ = addCheckBox(tab, "autoSizeCheckBox", QPoint(16, 44));
-    for (QCheckBox* box : {enterJumpsCheckBox_, autoSizeCheckBox_})
-        connect(box, &QCheckBox::clicked, this, [this] { applyUpdateCheckBoxes(); });
 }
 
 // Called at construction and, when changeLanguage is not set, after a language change.
@@ -293,9 +293,11 @@
 }
 
 void SoftOptionsDialog::applyUpdateCheckBoxes() {
-    // The check at start needs the internet; so does the check by hand, and nothing more.
-    updateCheckCheckBox_->setEnabled(internetCheckBox_->isChecked());
-    checkUpdateButton_->setEnabled(internetCheckBox_->isChecked());
+    // The check at start needs the internet; so does the check by hand.
+    const bool internet = internetCheckBox_->isChecked();
+    updateCheckCheckBox_->setEnabled(internet);
+    // A query still running keeps the button disabled; its answer enables it again.
+    checkUpdateButton_->setEnabled(internet && !versionQuery_.isRunning());
 }
 
 void SoftOptionsDialog::checkUpdateClicked() {
